Shutdown is meant to stop everything, but completions, aborts and group closes reach sinks that can call back into the loader. A request queued from such a callback is either dropped without being aborted or left in the queue afterwards, and a group pushed there stays on the stack. These should be stopped too, though a sink that keeps adding work must not hold up exit forever. Likewise, when a completion callback starts a new download, the remaining completions should wait until no request is working again. Taking an entry off its list before calling it should be written once.

The loader's lists change while it is calling out. `Start`, `Abort`, `NotifyComplete` and `Close` can all end in a sink, and a sink may use the loader again. Finishing a scene is the natural case: its `OnComplete` may well ask for inlines and textures at once. `Shutdown` and `EndWork` allow for this only in part.

In `Shutdown`, the present code copies `working_` and `queue_` into `stop`, aborts each entry of that copy, and then calls `queue_.clear()`. The copy is made before any abort, so it cannot hold a request that an abort causes to be queued. The existing comment says that aborting the last working request delivers the completions already due, so this happens inside the abort loop. Whatever those completions queue is wiped by `queue_.clear()` without an `Abort`.

Later in `Shutdown` the opposite happens. Once `queue_` is cleared, the `finished_` loop calls `NotifyComplete` and the group loop calls `Close`. A request queued from either of them stays in `queue_` when `Shutdown` returns. A group pushed from `Close` stays too, because the stack has been moved into a local and the new group lands in the fresh `groups_`. The loader then still reports work through `IsBusy`, and a further `DeliverOne` would start a download after shutdown.

Take one working request W and one finished request F, where F's sink creates a request N in its completion. Today `stop` is [W]. Aborting W empties `working_`, F is delivered, and `queue_` becomes [N]. Then `queue_.clear()` drops N, so whoever holds N probably still reads `kRequestCreated`, and any group it joined still counts it as pending. With the new code the first round aborts W and leaves N in `queue_`, because N is not among the aborted requests. The second round aborts N, and the third finds nothing and stops.

So `Shutdown` has to look at the lists again after its own calls, rather than trust one copy. I put the request half into `StopRequests`, which repeats three steps: collect what is working or queued and not yet aborted, abort it, and hand out what is left in `finished_`. It keeps the present order, with working requests before queued ones. Closing groups stays a separate step after the requests are quiet, so completions still go out while the groups are on the stack.

`Close` can in turn queue requests or push groups, so `Shutdown` repeats the pair: stop the requests, then close the current stack from the top down. It ends once the requests are stopped and no group remains. I still move the whole stack out before closing it, so a sink called from `Close` sees the same empty stack as today, and anything it pushes is picked up by the next round.

Repeating needs a limit. A group sink that creates a new request each time one is aborted would otherwise keep the application from exiting. `kShutdownRounds` is 8, and it bounds the loop in `StopRequests` and the one in `Shutdown` separately. Honest chains should need two or three rounds. Past the limit, what remains in the queue is dropped without an abort, which is what happens today to a request queued during the aborts. The groups are still closed when the request loop gives up, because its limit does not end the outer loop.

I keep a list of the requests already aborted and skip them in later rounds. `Abort` probably leads to `EndWork` for a working request, but if one is aborted from inside its own callback, `EndWork` may come only later. Without that list, every round would find such a request in `working_` again and abort it again. I leave it in `working_` for its own `EndWork`, as the present code does. The list holds references, so comparing pointers is safe: no address can be reused while it exists.

An alternative is a flag saying that the loader is shutting down, with `Queue` refusing requests while it is set. That needs a new member in the class, and it would make `CreateRequest` fail for sinks that succeed today. It would also raise the question of when the flag is cleared. Letting the request be created and then aborting it goes through the path that requests and groups already know.

`EndWork` has a related gap. It returns early if `working_` is not empty, but it tests this only once, before the delivery loop. If a `NotifyComplete` in that loop leads to `DeliverOne` and a download begins, the loop carries on and hands out the rest while a request is working. The loader's contract is that completions go out only once no request is working.

Suppose A and B have finished and C is the last one working. When C ends, `finished_` is [A, B, C], and C is told first. If C's sink starts a download D, `working_` is [D], yet today B and A are told straight away. With `working_.empty()` in the loop condition, delivery stops with [A, B] waiting, and `IsBusy` counts three requests while D works. When D finishes, the order is D, B, A. If D is aborted instead, B and A go out then, because the loop runs for aborted requests too.

This is the change a caller could notice outside shutdown: B and A arrive later than before. They cannot be stranded as long as D's work ends, since every `EndWork` that empties `working_` runs the same loop. Where no callback starts work, the condition holds on each pass and the order stays last finished first. `Shutdown` itself does not wait in this way. After its aborts it hands out whatever is in `finished_`, as it does now, because there may be no later `EndWork` to do it.

All of this rests on an entry leaving its list before `Start`, `NotifyComplete` or `Close` is called on it. That step is written out by hand in `PopGroup`, `RemoveGroup`, `DeliverOne`, `EndWork` and `Shutdown`, each with its own mix of `std::move`, `erase` and `pop_back`. A small `Take` now holds it, returning the list's own reference so that the object lives through the call. In `PopGroup` and `RemoveGroup` the returned temporary lasts until `Close` has returned, so their results are unchanged. `RemoveGroup` still needs `std::next(it).base()` to turn its reverse iterator into the right position.

A test should use a sink whose `OnComplete` creates a request, call `Shutdown` with one request finished and one working, and check that the new request ends up aborted and that `IsBusy` gives `S_FALSE` with a count of 0. A second should push a group and queue a request from a group sink during `Close`. A third should use a sink that always adds another request and check that `Shutdown` returns. For `EndWork`, a completion that starts a download should leave the earlier ones untold until that download ends, and then they should arrive last finished first.

@@ -3,6 +3,8 @@
 #include "host/loader/resourceloader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "host/loader/loaderobjects.h"
 
@@ -23,6 +25,51 @@
   if (hr::Failed(object->QueryInterface(InterfaceId::DownloadGroup, reinterpret_cast<void**>(group.put()))))
     group.reset();
   return group;
+}
+
+using RequestList = std::vector<ComPtr<pavonix::IResourceRequest>>;
+
+// How many times Shutdown looks again for what its own calls have added. A sink that answers every
+// abort or close with something new is cut off after that.
+constexpr int kShutdownRounds = 8;
+
+// Takes the entry at pos off a list and hands over the list's reference. Start, NotifyComplete and
+// Close are called on an entry only after this: they may lead back into the loader, which must then
+// find its lists without the entry.
+template <class T>
+ComPtr<T> Take(std::vector<ComPtr<T>>& list, typename std::vector<ComPtr<T>>::iterator pos) {
+  ComPtr<T> entry = std::move(*pos);
+  list.erase(pos);
+  return entry;
+}
+
+bool Contains(const RequestList& list, const pavonix::IResourceRequest* request) {
+  return std::any_of(list.begin(), list.end(), [request](const auto& r) { return r.get() == request; });
+}
+
+// Aborts the requests working or queued and hands out the completions left, again and again until
+// the callbacks add no more. The requests told to abort are gathered in aborted, so that one which
+// is slow to leave the working list is not told twice.
+void StopRequests(const RequestList& working, RequestList& queue, RequestList& finished, RequestList& aborted) {
+  const auto isNew = [&aborted](const auto& r) { return !Contains(aborted, r.get()); };
+  for (int round = 0; round < kShutdownRounds; ++round) {
+    // A copy, since the aborts change both lists.
+    RequestList stop;
+    std::copy_if(working.begin(), working.end(), std::back_inserter(stop), isNew);
+    std::copy_if(queue.begin(), queue.end(), std::back_inserter(stop), isNew);
+    if (stop.empty() && finished.empty()) break;
+    for (const auto& r : stop) {
+      aborted.push_back(r);
+      r->Abort();
+    }
+    // Only what was aborted leaves the queue; requests queued meanwhile wait for the next round.
+    std::erase_if(queue, [&aborted](const auto& r) { return Contains(aborted, r.get()); });
+    // Completions already due go out (aborting the last working request delivered
+    // them); anything left is handed out now.
+    while (!finished.empty()) Take(finished, std::prev(finished.end()))->NotifyComplete();
+  }
+  // Empty by now, unless the rounds ran out.
+  queue.clear();
 }
 
 }  // namespace
@@ -55,26 +102,22 @@
 
 // Runs from the destructor as well, so it has to cope with lists that are already empty. Requests
 // go first and groups last, so completions are delivered while the groups are still on the stack.
+// Sinks called on the way may queue requests and push groups; those are stopped in a further round.
 void ResourceLoader::Shutdown() {
-  // Working requests hold a reference to the loader; aborting them lets it go.
-  std::vector<ComPtr<pavonix::IResourceRequest>> stop = working_;
-  for (const auto& r : queue_) stop.push_back(r);
-  for (const auto& r : stop) r->Abort();
-  stop.clear();
+  RequestList aborted;
+  for (int round = 0; round < kShutdownRounds; ++round) {
+    // Working requests hold a reference to the loader; aborting them lets it go.
+    StopRequests(working_, queue_, finished_, aborted);
+    if (groups_.empty()) break;
+    // Moved out before closing, since Close can reach a group's sink and from there this loader. The
+    // groups close from the top of the stack down.
+    auto groups = std::move(groups_);
+    groups_.clear();
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) (*it)->Close();
+  }
+  // Both are empty by now, unless the rounds ran out.
   queue_.clear();
-  // Completions already due go out (aborting the last working request delivered
-  // them); anything left is handed out now.
-  while (!finished_.empty()) {
-    ComPtr<pavonix::IResourceRequest> r = std::move(finished_.back());
-    finished_.pop_back();
-    r->NotifyComplete();
-  }
-  // Moved out before closing, since Close can reach a group's sink and from there this loader. The
-  // groups close from the top of the stack down.
-  auto groups = std::move(groups_);
   groups_.clear();
-  for (auto it = groups.rbegin(); it != groups.rend(); ++it) (*it)->Close();
-  groups.clear();
   bindHost_.reset();
 }
 
@@ -149,9 +192,7 @@
   if (groups_.empty()) return hr::E_UNEXPECTED;
   // Off the stack before Close, so a sink called from there already sees the group below as the
   // top.
-  ComPtr<pavonix::IDownloadGroup> top = std::move(groups_.back());
-  groups_.pop_back();
-  top->Close();
+  Take(groups_, std::prev(groups_.end()))->Close();
   return hr::S_OK;
 }
 
@@ -162,11 +203,9 @@
   // Searched from the top, so a group pushed twice loses its upper place first.
   for (auto it = groups_.rbegin(); it != groups_.rend(); ++it) {
     if (it->get() != g.get()) continue;
-    ComPtr<pavonix::IDownloadGroup> found = std::move(*it);
     // A reverse iterator's base() lies one element further on, so next(it) is needed. With groups
     // 0, 1, 2 and a match on 1, it.base() is at 2 and next(it).base() at 1.
-    groups_.erase(std::next(it).base());
-    return found->Close();
+    return Take(groups_, std::next(it).base())->Close();
   }
   return hr::E_FAIL;
 }
@@ -191,8 +230,7 @@
   // read afterwards.
   ComPtr<ResourceLoader> keep(this);
   // Taken off the queue before Start, which may queue or cancel requests itself.
-  ComPtr<pavonix::IResourceRequest> request = std::move(queue_.front());
-  queue_.erase(queue_.begin());
+  ComPtr<pavonix::IResourceRequest> request = Take(queue_, queue_.begin());
   request->Start(bindHost_.get(), this);
   request.reset();
   // The answer tells whether to call again: with three requests waiting and none added, the calls
@@ -220,21 +258,15 @@
   ComPtr<ResourceLoader> keep(this);
   // Keeps the request alive once its place in working_ is erased; the caller's pointer may rest on
   // that reference alone.
-  ComPtr<pavonix::IResourceRequest> held = std::move(*it);
-  working_.erase(it);
+  ComPtr<pavonix::IResourceRequest> held = Take(working_, it);
   // An aborted request is dropped here and gets no NotifyComplete from the loader.
   if (!aborted) finished_.push_back(std::move(held));
   held.reset();
-  // Completions wait for the last working request. If A and B finish while C works, nothing goes
-  // out until C ends; then the order is C, B, A.
-  if (!working_.empty()) return hr::S_OK;
-  // Nothing works any more: completions go out, last finished first.
-  while (!finished_.empty()) {
-    ComPtr<pavonix::IResourceRequest> r = std::move(finished_.back());
-    // Removed before the call, because NotifyComplete may lead back into EndWork, whose own loop
-    // would otherwise deliver the same request again.
-    finished_.pop_back();
-    r->NotifyComplete();
-  }
-  return hr::S_OK;
-}
+  // Completions wait for the last working request, then go out last finished first. If A and B
+  // finish while C works, nothing goes out until C ends; then the order is C, B, A.
+  // Both lists are looked at anew each time, because NotifyComplete may lead back here or start
+  // another request. If C's sink starts D, B and A wait until D has ended as well.
+  while (working_.empty() && !finished_.empty())
+    Take(finished_, std::prev(finished_.end()))->NotifyComplete();
+  return hr::S_OK;
+}
